Reward amounts are turned into text with at most six significant digits, so 1234567.0 reads 1.23457e+06 and 1234.5678 reads 1234.57. Support large and finely divided amounts: any finite amount should appear in plain decimal digits, without an exponent or rounding to six digits, so that the text can be compared with the configured reward. 10.0 and 2.5 must still read 10 and 2.5.

amountText writes the double into a std::ostringstream with default formatting. That drops trailing zeros, which is why 10.0 gives 10, but it also limits the output to six significant digits and switches to an exponent when the number does not fit. The comment in the function already admits this for 1234567.0. The exponent is only half of the problem: 1234567.0 and 1234568.0 differ in the seventh digit, which 1.23457e+06 does not keep. The text probably ends up in a log line, where someone wants to check the amount against the reward that was configured.

I want the shortest plain decimal text that still identifies the value. std::to_chars with std::chars_format::fixed and no precision argument does this: it never uses an exponent, and it writes no more decimals than are needed to read back the same double. The existing comment rejects std::to_string because it turns 10.0 into 10.000000, and that objection still holds. Setting std::fixed on the stream would add the same padding, so I would have to trim zeros by hand, and I would also have to choose a number of decimals, which would round small amounts. Raising the stream's precision alone would only move the point at which the exponent appears.

With the present code, 1234567.0 gives 1.23457e+06, 1234.5678 gives 1234.57 and 0.00001 gives 1e-05. With std::to_chars they give 1234567, 1234.5678 and 0.00001. 10.0 still gives 10 and 2.5 still gives 2.5. The simulated rewarded formats grant 10.0 coins, so their amount reads as it does today. One visible consequence is that a computed amount shows its real value: 0.1 + 0.2 reads 0.3 today and will read 0.30000000000000004. I accept that, because hiding such a difference is the same rounding that I want to remove, and an amount entered as a short decimal comes out as it was entered.

std::to_chars writes into a buffer that I supply, so its size matters. The largest finite double needs 309 digits before the point, and the smallest ones need a little over 320 characters after it, plus a sign. A buffer of 400 characters holds every finite double, so the error code needs no branch. Infinity and NaN are short words in either form. std::to_chars also ignores the global locale, whereas the stream follows it, so the decimal separator is always a point. The stream header gives way to charconv, and the signature of amountText stays the same, so its caller needs no change.

A test should pin down 10.0 and 2.5 as the unchanged cases, then 1234567.0 for the exponent and 1234.5678 for the lost digits. A small value such as 0.00001 is worth adding, because it reaches the exponent from the other side. amountText sits in an unnamed namespace, so a test probably has to check it through the text that a granted reward produces.

@@ -6,20 +6,29 @@
 #include "AdShared.h"
 #include "GoogleAdMobController.h"
 
-#include <sstream>
+#include <charconv>
+#include <string>
 
 using namespace eng::adsdk;
 
 namespace {
 
-/// A reward amount as plain text: 10 for 10.0, 2.5 for 2.5.
+/// Room for any finite double in fixed notation: the largest has 309 digits before the point, the
+/// smallest need a little over 320 characters after it, and either may carry a sign.
+constexpr int kMaxAmountChars = 400;
+
+/// A reward amount as plain decimal text, never with an exponent: 10 for 10.0, 2.5 for 2.5,
+/// 1234567 for 1234567.0.
 std::string amountText(double amount) {
-    // Default stream formatting drops trailing zeros and keeps six significant digits, where
-    // std::to_string would turn 10.0 into 10.000000. A large amount such as 1234567.0 therefore
-    // comes out as 1.23457e+06.
-    std::ostringstream out;
-    out << amount;
-    return out.str();
+    // Without a precision, to_chars writes only as many decimals as it takes to read the same
+    // double back. Whole amounts therefore get no decimals, where std::to_string would turn 10.0
+    // into 10.000000, and no digit of a large or finely divided amount is rounded away. The
+    // global locale has no influence on the result.
+    char text[kMaxAmountChars];
+    const std::to_chars_result written =
+        std::to_chars(text, text + kMaxAmountChars, amount, std::chars_format::fixed);
+    // The buffer holds every value, so the call cannot run out of room.
+    return std::string(text, written.ptr);
 }
 
 } // namespace
